When a test of the application's frame cycle waits for a game state that never comes, the failure only says that a bool was false. The checks made directly on the state after a countdown or a pause print the actual state as a bare number, and they crash the test program if no game is there at all. We want these failures to say in words which state was expected and where the game stood instead, including when there is no game or the program has ended. A broken state change should be readable from the test output alone. What the tests accept must not change.

RunUntil in the GameApp fixture steps the harness frame by frame until the session exists and its m_state equals the wanted state, and it returns a plain bool. When the time runs out it returns false, and everything it knew at that moment is lost. Used as in ASSERT_TRUE(RunUntil(SessionStartLevel)), a failure prints the call, then false for the actual value and true for the expected one. That tells me which wait failed, but not whether the game was still loading, stuck one state earlier, back in the menu or closed.

The direct checks have a related weakness. ASSERT_EQ(SessionPaused, Session()->m_state) prints the expected enumerator by name because that is its source text, but the actual value appears only as an integer. If Escape does nothing during the countdown, the output shows 4 against 2, and I have to look up the enum in game/GameSession.h to read the 2. The same holds for the checks that compare with SessionCountdown.

Those checks also dereference Session() without asking whether it is null. The fixture returns App().m_flow->m_session, and CGameFlow holds that pointer as nullptr when no game runs. A regression that drops the game after the key press would therefore end in a crash of the test binary, which hides the real failure and takes the remaining tests with it. The loop that waits for the countdown of a new game has the same problem, since its condition reads Session()->m_state before every frame.

GoogleTest already has the right tool: a predicate may return ::testing::AssertionResult, and ASSERT_TRUE prints its message next to the false. I want RunUntil to return that type, along with a second predicate, InState, that checks the current state without running any frame. Both take their description of the present situation from one helper, Where, so the wording is the same whether a wait or a direct check fails.

The obvious alternative is to stream a message after each assertion, for example the state number after every RunUntil call. That would repeat the same text in many tests, and each new test would have to remember it. It would also need its own null check each time, because the streamed expression is evaluated exactly when something has gone wrong. Putting the explanation in the result type leaves the existing ASSERT_TRUE calls as they are, since AssertionResult converts to bool where the macro needs it.

For the state names I prefer a switch over the nine SessionState enumerators to an array indexed by the number. The enumerators then stand beside their texts, and a renumbering in the header cannot shift the names. A value outside the enum comes out as "state " and the number, so a corrupted state is still reported. The flow mode stays a number, because it only matters as a secondary clue: once a session exists, its state says more.

Take a wait for SessionRacing that runs out while the session is still in the countdown. At present the assertion shows only false where true was expected. With the new result the same failure carries "SessionRacing not reached in 10 s; the game stands at flow mode 5, SessionCountdown", where 10 is the default limit and 5 is FlowSession. Now take the check after Escape with the session gone and the menu running: today it dereferences a null pointer, and afterwards it fails with "SessionPaused expected; the game stands at flow mode 3, no game".

The conditions themselves must not move. RunUntil still runs a frame first and then compares, it keeps its ten-second default, and it succeeds under the same two conditions, a non-null session and an equal state. InState demands what the direct checks demanded, and the null case turns from a crash into an ordinary failure. In the loop for the new game's first frame, the limit of 600 frames stays, so a missing session uses up that limit and then reaches the assertion below it.

Where also has to be safe after the program has closed, because a window that closes unexpectedly is one of the situations worth reporting. It reads m_flow, which belongs to CGameApp and is deleted in its destructor, and the harness keeps the application object for the whole test. I therefore expect the pointer to stay valid after HasEnded turns true, and the text then adds that the program has ended. Building the message on every unsuccessful frame inside RunUntil costs a few short strings, which is probably negligible beside stepping the whole application.

I see no need for a test of the helpers themselves. The tests that use them already pin down the success path: the countdown must follow the announced level, Escape must pause the game, and Space must resume it. What matters is that each of these stays a fatal ASSERT, because the lines after them go on to use the session or the picture and would make no sense in another state.

@@ -19,20 +19,62 @@
 
 namespace {
 
+// The name of a game's state, for the failure messages.
+std::string StateName(int state) {
+    switch (state) {
+    case SessionLoadLevel:
+        return "SessionLoadLevel";
+    case SessionStartLevel:
+        return "SessionStartLevel";
+    case SessionCountdown:
+        return "SessionCountdown";
+    case SessionRacing:
+        return "SessionRacing";
+    case SessionPaused:
+        return "SessionPaused";
+    case SessionLevelComplete:
+        return "SessionLevelComplete";
+    case SessionEnterInitials:
+        return "SessionEnterInitials";
+    case SessionGameOver:
+        return "SessionGameOver";
+    case SessionFinished:
+        return "SessionFinished";
+    default:
+        return "state " + std::to_string(state);
+    }
+}
+
 class GameApp : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(S_OK, m_harness.Start()); }
     CGameApp& App() { return m_harness.App(); }
     CGameSession* Session() { return App().m_flow->m_session; }
+    // Where the game stands, for the failure messages; there may be no game.
+    std::string Where() {
+        std::string where = "flow mode " + std::to_string(App().m_flow->m_mode);
+        where += Session() != nullptr ? ", " + StateName(Session()->m_state) : ", no game";
+        if (App().HasEnded())
+            where += ", the program has ended";
+        return where;
+    }
+    // Whether there is a game and it is in the state.
+    ::testing::AssertionResult InState(int state) {
+        if (Session() != nullptr && Session()->m_state == state)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << StateName(state) << " expected; the game stands at " << Where();
+    }
     // Frames until the game is in the state (at most the given time).
-    bool RunUntil(int state, double seconds = 10.0) {
+    ::testing::AssertionResult RunUntil(int state, double seconds = 10.0) {
         const double end = m_harness.Now() + seconds;
         while (m_harness.Now() < end) {
             m_harness.Frame();
-            if (Session() != nullptr && Session()->m_state == state)
-                return true;
+            if (InState(state))
+                return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << StateName(state) << " not reached in " << seconds
+                                             << " s; the game stands at " << Where();
     }
 
     test::AppHarness m_harness;
@@ -84,7 +126,7 @@
     ASSERT_TRUE(RunUntil(SessionStartLevel));
     EXPECT_FALSE(g_track->m_built);
     m_harness.Frame();
-    ASSERT_EQ(SessionCountdown, Session()->m_state);
+    ASSERT_TRUE(InState(SessionCountdown));
     // Level 3: a dim tunnel with the wave, as long as the level.
     EXPECT_TRUE(g_track->m_built);
     EXPECT_EQ(BendWave, g_track->m_bendKind);
@@ -106,9 +148,9 @@
     g_track->m_quads[0].m_corners[0].m_position.m_y = 123.0f;
     const VertexBuffer* buffer = App().m_trackVB;
     m_harness.Tap(SDL_SCANCODE_ESCAPE);
-    ASSERT_EQ(SessionPaused, Session()->m_state);
+    ASSERT_TRUE(InState(SessionPaused));
     m_harness.Tap(SDL_SCANCODE_SPACE);
-    ASSERT_EQ(SessionCountdown, Session()->m_state);
+    ASSERT_TRUE(InState(SessionCountdown));
     m_harness.Run(0.5);
     EXPECT_EQ(123.0f, g_track->m_quads[0].m_corners[0].m_position.m_y);
     EXPECT_EQ(buffer, App().m_trackVB);
@@ -426,9 +468,9 @@
     m_harness.StartGameAt(11);
     ASSERT_TRUE(RunUntil(SessionStartLevel));
     test::Frame first;
-    for (int i = 0; i < 600 && Session()->m_state != SessionCountdown; ++i)
+    for (int i = 0; i < 600 && !InState(SessionCountdown); ++i)
         first = m_harness.PicturedFrame();
-    ASSERT_EQ(SessionCountdown, Session()->m_state);
+    ASSERT_TRUE(InState(SessionCountdown));
     const Vector3 eye = App().m_eyePosition;
     ASSERT_LT(eye.z, 500.0f);
     const test::Frame second = m_harness.PicturedFrame();
